In the HTML walker's tag dispatch, whether content nested inside a text block gets walked depends on whether a `case` ends in `break` or `return true`. Text emitters, childless elements and elements that walk their own children are interleaved in one long switch. A wrong ending still compiles and silently loses nested lists, tables and images. Please restructure the dispatch so that what happens below an element follows from the kind of handler its tag has, and so that this is easy to see when a tag is added. Primitives, warnings and their order must stay exactly as they are.

`dispatch_by_tag` is one switch over every tag that has a handler, and it encodes two decisions at once. The first is which handler runs. The second is what happens below the element afterwards, and that one is carried only by how the case ends: `break` reaches the `walk_left_out` call under the switch, `return true` skips it, and `return false` sends the element to `walk_generic` in `walk_element`.

The two comment lines at the top of the function explain the convention, but nothing enforces it. The cases are also mixed: `GUMBO_TAG_CAPTION` breaks, `GUMBO_TAG_HR` in the next case returns, `GUMBO_TAG_PRE` breaks, `GUMBO_TAG_IMG` returns. If someone adds a text emitter and copies the ending of the wrong neighbour, the code compiles and the block's text appears, but a list or image inside the block disappears without a warning. The opposite mistake walks nested content a second time.

I want the second decision to follow from where a tag is listed. There are 36 tags in the switch, and they fall into clear groups. Seventeen are text emitters: `a`, `p`, the six headings, `dt`, `dd`, `caption`, `pre`, `blockquote`, `summary`, `label`, `button` and `option`. Four have nothing below them to walk: `hr`, `img`, `input` and `textarea`. The remaining fifteen have handlers that deal with their content themselves.

So each group gets its own function: `emit_text_tag`, `emit_leaf_tag`, `walk_nested_tag` and `walk_table_tag`. They share one shape. A case that matches ends in `break`, the function then gives true, and `default` gives false without having emitted anything. In every one of them `break` now means "handled" and nothing more, so a case ending no longer says anything about children.

`dispatch_by_tag` keeps its name but becomes a short void function that states the policy. If `emit_text_tag` took the element, `walk_left_out` follows. If one of the other three groups took it, the work is finished. Otherwise the element goes to `walk_generic`. That fallback moves out of `walk_element`, which then ends in a single call, so the whole decision by tag can be read in one place.

The signatures help as well. The text emitters and the leaf handlers all run without the warnings vector, so `emit_text_tag` and `emit_leaf_tag` do not take it. A handler that needs `warnings`, as `walk_list_container` or `walk_select` does, cannot be put into either of those groups by accident without a compile error.

The smallest alternative is to keep the single switch and return an enum with three values instead of a bool. That names the outcomes, but each case still has to pick the right one, and the groups stay interleaved, so the same slip remains possible. A table of function pointers keyed by tag would need adapters, because the handlers differ in their parameters: headings take a level, lists and cells take a flag, and `emit_image` takes no context. That costs more code than it clears up.

The split has one cost. In a single switch the compiler rejects a tag that is listed twice, whereas across four functions it accepts the duplicate and the first group tried wins. I accept this because the lists are short, and the comment on the groups says that a tag belongs to only one of them. Since no tag is in two groups, the order in which `dispatch_by_tag` tries them cannot affect the result.

The table parts could stay with the lists and sections, since they have the same outcome. I separate them because they form one family with its own header flags, and because the caption needs an explanation. `walk_table_caption` has a name like the walkers, yet its case ends in `break` today, so `walk_left_out` runs after it. It therefore belongs in `emit_text_tag`, and the comment on `walk_table_tag` says so.

Take `<blockquote>Quote<ul><li>One</li></ul></blockquote>`. Today the `GUMBO_TAG_BLOCKQUOTE` case calls `emit_blockquote`, breaks, and `walk_left_out` walks the `ul` that the block's text leaves out. Afterwards `emit_text_tag` makes the same call and gives true, and `dispatch_by_tag` makes the same `walk_left_out` call with the same context. The primitives are the quote and then the list item, in that order, in both versions.

Take `<h3>` and `<hr>` as well. The heading level is still computed as `1 + (tag - GUMBO_TAG_H1)`, which is 3 for `h3`, and the comment about consecutive tag values moves along with it. For `hr`, with `state.y` at 0.10 and the default step of 0.02, the next block starts at 0.12 before and after, and no primitive is emitted. A `div` matches no group, gets false four times and reaches `walk_generic`, just as it does now through the `default` case.

An unhandled element now passes four switches instead of one, and a nested walk has one more small frame on its call path. Neither matters much: the switches only compare a tag, and the number of nested `walk_node` calls is already limited by `kMaxWalkDepth`. Role-bearing elements are not affected, because `walk_element` returns for them before it reaches the dispatch.

Nothing changes for the rest of the program. The moved functions sit in the anonymous namespace, and what `runs.cpp`, `structures.cpp`, `forms.cpp` and `html_decoder.cpp` call is declared in the header with the same signatures. The file's opening comment describes the dispatch, so it has to describe the groups now.

Tests should pin the outcome for each group, which the existing decoder tests probably do in part. Useful cases are a list inside a `blockquote` and an image inside a `caption` outside any table, each of which must appear exactly once after its block. An `hr` between two paragraphs should leave a gap of one step and no primitive. A `select` should give each option once, and a tag without a handler should still have its element children walked.

@@ -2,11 +2,12 @@
  * Walks a parsed DOM and turns its elements into primitives and warnings, with one WalkState
  * shared across the whole document. walk_node bounds the depth and hands each element to
  * walk_element, which drops skipped elements, derives the element's render context, sends
- * role-bearing elements to the structure handlers, and otherwise dispatches by tag or falls back
- * to a generic walk. The text emitters gather an element's text, and walk_left_out then walks the
- * parts that text left out. Images reached this way may take a Link hint from an enclosing link
- * through ImageLinks. Every nested walk goes back through walk_node, so the depth limit covers the
- * whole recursion.
+ * role-bearing elements to the structure handlers, and otherwise dispatches by tag. The handlers
+ * are grouped by what they leave to do below the element: text emitters gather its text, and
+ * walk_left_out then walks the parts that text left out; leaf handlers and the handlers of nested
+ * content and of table parts leave nothing. A tag of no group falls back to a generic walk. Images
+ * reached by walk_left_out may take a Link hint from an enclosing link through ImageLinks. Every
+ * nested walk goes back through walk_node, so the depth limit covers the whole recursion.
  */
 #include "formats/html/walker.hpp"
 
@@ -38,34 +39,16 @@
                      0u, model::WarningKind::TruncatedContent});
 }
 
-void walk_section(const Node& element, const RenderContext& context, WalkState& state,
-                  std::vector<model::Primitive>& primitives,
-                  std::vector<model::Warning>& warnings) {
-  // The end marker follows the text runs so that everything the section emits falls between the
-  // start and end primitives.
-  emit_section_start(element, state, primitives);
-  // Text set straight into a section (an article's date or byline) is kept in its place.
-  walk_text_runs(element, context, state, primitives, warnings);
-  emit_section_end(state, primitives);
-}
-
-// A container (or an element with a text role) emits its text in runs around the children that
-// are emitted on their own; any other element without a handler only has its children walked.
-void walk_generic(const Node& element, const RenderContext& context, WalkState& state,
-                  std::vector<model::Primitive>& primitives,
-                  std::vector<model::Warning>& warnings) {
-  if (should_emit_generic_text_container(element))
-    walk_text_runs(element, context, state, primitives, warnings);
-  else
-    walk_children(element, context, state, primitives, warnings);
-}
-
-// Tag dispatch; false when the element has no handler of its own.
-bool dispatch_by_tag(const Node& element, const RenderContext& context, WalkState& state,
-                     std::vector<model::Primitive>& primitives,
-                     std::vector<model::Warning>& warnings) {
-  // Cases that `break` are text emitters and fall through to walk_left_out below. Cases that
-  // `return true` either walk their own children or need nothing further.
+// The tag handlers come in four groups: emit_text_tag, emit_leaf_tag, walk_nested_tag and
+// walk_table_tag. The group decides what dispatch_by_tag does below the element afterwards, so a
+// new tag goes into the group that fits its handler, and into that one only. Each function gives
+// true when it has handled the element, and false, with nothing emitted, for a tag that is not its
+// own.
+
+// Text emitters: the element's text becomes one block, and its children are not walked. What that
+// text left out still has to be walked by the caller.
+bool emit_text_tag(const Node& element, const RenderContext& context, WalkState& state,
+                   std::vector<model::Primitive>& primitives) {
   switch (const GumboTag tag = tag_of(element)) {
     case GUMBO_TAG_A: emit_link(element, context, state, primitives); break;
     case GUMBO_TAG_P: emit_paragraph(element, context, state, primitives); break;
@@ -79,53 +62,120 @@
       emit_heading(element, context, state, primitives,
                    static_cast<std::uint8_t>(1 + (tag - GUMBO_TAG_H1)));
       break;
+    case GUMBO_TAG_DT: emit_definition_term(element, context, state, primitives); break;
+    case GUMBO_TAG_DD: emit_definition_detail(element, context, state, primitives); break;
+    case GUMBO_TAG_CAPTION: walk_table_caption(element, context, state, primitives); break;
+    case GUMBO_TAG_PRE: emit_code_block(element, context, state, primitives); break;
+    case GUMBO_TAG_BLOCKQUOTE: emit_blockquote(element, context, state, primitives); break;
+    case GUMBO_TAG_SUMMARY: emit_summary(element, context, state, primitives); break;
+    case GUMBO_TAG_LABEL:
+    case GUMBO_TAG_BUTTON: emit_label(element, context, state, primitives); break;
+    case GUMBO_TAG_OPTION: emit_option(element, context, state, primitives); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Leaves: elements with nothing below them to walk.
+bool emit_leaf_tag(const Node& element, const RenderContext& context, WalkState& state,
+                   std::vector<model::Primitive>& primitives) {
+  switch (tag_of(element)) {
+    // No primitive is emitted; the next block is only moved down by one block height.
+    case GUMBO_TAG_HR: state.y += state.step; break;
+    case GUMBO_TAG_IMG: emit_image(element, state, primitives); break;
+    case GUMBO_TAG_INPUT:
+    case GUMBO_TAG_TEXTAREA: emit_form_control(element, context, state, primitives); break;
+    default: return false;
+  }
+  return true;
+}
+
+void walk_section(const Node& element, const RenderContext& context, WalkState& state,
+                  std::vector<model::Primitive>& primitives,
+                  std::vector<model::Warning>& warnings) {
+  // The end marker follows the text runs so that everything the section emits falls between the
+  // start and end primitives.
+  emit_section_start(element, state, primitives);
+  // Text set straight into a section (an article's date or byline) is kept in its place.
+  walk_text_runs(element, context, state, primitives, warnings);
+  emit_section_end(state, primitives);
+}
+
+// A container (or an element with a text role) emits its text in runs around the children that
+// are emitted on their own; any other element without a handler only has its children walked.
+void walk_generic(const Node& element, const RenderContext& context, WalkState& state,
+                  std::vector<model::Primitive>& primitives,
+                  std::vector<model::Warning>& warnings) {
+  if (should_emit_generic_text_container(element))
+    walk_text_runs(element, context, state, primitives, warnings);
+  else
+    walk_children(element, context, state, primitives, warnings);
+}
+
+// Lists, sections and other elements around nested content: the handler walks that content
+// itself, so nothing is left for the caller.
+bool walk_nested_tag(const Node& element, const RenderContext& context, WalkState& state,
+                     std::vector<model::Primitive>& primitives,
+                     std::vector<model::Warning>& warnings) {
+  switch (const GumboTag tag = tag_of(element)) {
     case GUMBO_TAG_UL:
     case GUMBO_TAG_OL:
       walk_list_container(element, context, state, primitives, warnings, tag == GUMBO_TAG_OL);
-      return true;
-    case GUMBO_TAG_LI: walk_list_item(element, context, state, primitives, warnings); return true;
+      break;
+    case GUMBO_TAG_LI: walk_list_item(element, context, state, primitives, warnings); break;
     case GUMBO_TAG_DL:
     case GUMBO_TAG_DETAILS:
       walk_children(element, context, state, primitives, warnings);
-      return true;
-    case GUMBO_TAG_DT: emit_definition_term(element, context, state, primitives); break;
-    case GUMBO_TAG_DD: emit_definition_detail(element, context, state, primitives); break;
+      break;
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_SECTION:
+      walk_section(element, context, state, primitives, warnings);
+      break;
+    case GUMBO_TAG_SELECT: walk_select(element, context, state, primitives, warnings); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Table parts: the table handlers deal with everything below them. A caption is not among them,
+// since its text is a block like any other; see emit_text_tag.
+bool walk_table_tag(const Node& element, const RenderContext& context, WalkState& state,
+                    std::vector<model::Primitive>& primitives,
+                    std::vector<model::Warning>& warnings) {
+  switch (const GumboTag tag = tag_of(element)) {
     case GUMBO_TAG_TABLE:
       walk_table_container(element, context, state, primitives, warnings);
-      return true;
+      break;
     case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TBODY:
     case GUMBO_TAG_TFOOT:
       walk_table_row_group(element, context, state, primitives, warnings, tag == GUMBO_TAG_THEAD);
-      return true;
-    case GUMBO_TAG_TR: walk_table_row(element, context, state, primitives, warnings); return true;
+      break;
+    case GUMBO_TAG_TR: walk_table_row(element, context, state, primitives, warnings); break;
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
       walk_table_cell(element, context, state, primitives, warnings, tag == GUMBO_TAG_TH);
-      return true;
-    case GUMBO_TAG_CAPTION: walk_table_caption(element, context, state, primitives); break;
-    // No primitive is emitted; the next block is only moved down by one block height.
-    case GUMBO_TAG_HR: state.y += state.step; return true;
-    case GUMBO_TAG_PRE: emit_code_block(element, context, state, primitives); break;
-    case GUMBO_TAG_IMG: emit_image(element, state, primitives); return true;
-    case GUMBO_TAG_BLOCKQUOTE: emit_blockquote(element, context, state, primitives); break;
-    case GUMBO_TAG_SUMMARY: emit_summary(element, context, state, primitives); break;
-    case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_SECTION:
-      walk_section(element, context, state, primitives, warnings);
-      return true;
-    case GUMBO_TAG_LABEL:
-    case GUMBO_TAG_BUTTON: emit_label(element, context, state, primitives); break;
-    case GUMBO_TAG_INPUT:
-    case GUMBO_TAG_TEXTAREA: emit_form_control(element, context, state, primitives); return true;
-    case GUMBO_TAG_SELECT: walk_select(element, context, state, primitives, warnings); return true;
-    case GUMBO_TAG_OPTION: emit_option(element, context, state, primitives); break;
-    // An unhandled tag goes to walk_generic in walk_element.
+      break;
     default: return false;
   }
-  // The text emitters above: what their text left out is walked on its own.
-  walk_left_out(element, context, state, primitives, warnings);
   return true;
+}
+
+// Hands the element to the group its tag belongs to, or to the generic walk when it has none. No
+// tag is in two groups, so the order in which they are tried does not matter.
+void dispatch_by_tag(const Node& element, const RenderContext& context, WalkState& state,
+                     std::vector<model::Primitive>& primitives,
+                     std::vector<model::Warning>& warnings) {
+  if (emit_text_tag(element, context, state, primitives)) {
+    // What the block's text left out is walked on its own.
+    walk_left_out(element, context, state, primitives, warnings);
+    return;
+  }
+  if (emit_leaf_tag(element, context, state, primitives) ||
+      walk_nested_tag(element, context, state, primitives, warnings) ||
+      walk_table_tag(element, context, state, primitives, warnings))
+    return;
+  walk_generic(element, context, state, primitives, warnings);
 }
 
 void walk_element(const Node& element, const RenderContext& parent, WalkState& state,
@@ -146,8 +196,7 @@
     handle_structure_role(role, element, *context, state, primitives, warnings);
     return;
   }
-  if (!dispatch_by_tag(element, *context, state, primitives, warnings))
-    walk_generic(element, *context, state, primitives, warnings);
+  dispatch_by_tag(element, *context, state, primitives, warnings);
 }
 
 }  // namespace
